The HUD fit test opens the game with five-digit totals and checks each text against the screen, the other controls and the other texts. It does not check a text against the width it has to fit into, so a caption spilling over its own button, or a label wider than its box, still passes. Nor does it try any number longer than those five digits. We want both covered on every listed scene and screen: a text keeps to the width it is given, and a number growing to the largest storable integer shrinks to fit.

The opening-screen test compares each text's rectangle with three things: the screen, every button except the one the text captions, and the texts drawn before it. Those checks catch a text that collides with something. They do not catch a text that has outgrown its own place while the space around it happens to be free.

Captions show the gap most clearly. The loop over `hud` skips the case `placed.widget == text.button`, which is right, because a caption has to overlap its own button. But the skip also means that nothing relates the caption to that button at all. Take a button 100 pixels wide in the middle of the screen: `captionWidth` allows its caption 88 pixels. A caption measured at 120 pixels would stick out by 10 pixels on each side, and today's checks accept it as long as no other control or text is that close.

Labels have the same hole. Suppose a label's box runs from x = 40 to x = 200 on the 450 by 800 screen, and its text is drawn 180 pixels wide from x = 30 to x = 210. It is on the screen, so with no neighbour in reach every present expectation holds. With the width compared, 180 is more than the 160 pixels of the box plus one pixel of tolerance, and the test fails with the label's name and text in the message.

The information needed is already at hand in the `add` lambda of `texts`. It receives `fitWidth`, which is the box width for a label and the `captionWidth` result for a caption, and passes it to `placeLabelText`. That function's contract is that a text wider than this gets smaller. `DrawnText` simply drops the number, so I let it carry `fitWidth` along with the font size from `text.style.pixels`. The rule for labels and captions then stays in the one place that already tells them apart.

The width check allows one pixel, named `kRounding`. Shrinking a text to exactly its width is a floating-point computation, and the result may land a hair above the target. One pixel covers that without hiding a text that was never shrunk. The existing on-screen checks for the opening screens stay exact: `onScreen` takes its slack as a parameter that defaults to zero, and those two callers do not pass any.

The second gap is the length of the numbers. The store is written with 99999 for both keys, yet `writeInt` takes any `int`, so a total can reach 2147483647, which has ten digits. Shrinking matters most for such numbers, and five digits may well fit many places at full size. In that case the shrinking is never exercised by the opening screens.

The obvious way to cover this is to write a bigger value to the store and repeat the opening test. I prefer not to, because it only reaches the labels that happen to show one of the two keys, and it depends on how the scene's own code formats them. Setting the text directly on the label of every object reaches each label and caption that is laid out, and needs no knowledge of which one shows which number. No frame runs between setting the text and measuring it, so the game's code gets no chance to write its own text back.

Since every label then holds the same number, including titles and captions that would never show one, I do not repeat the comparison with neighbouring controls and texts in the new test. A collision there would describe a screen that the game does not show. What must hold for any label and any text is the contract of the placement itself: no wider than its fit width, and kept on the screen. The opening test goes on checking collisions with realistic content.

I let the number grow through the prefixes of 2147483647, so the texts are "2", "21", "214" and so on up to all ten digits. Each prefix contains the one before it, so its full-size width cannot be less. The font size must therefore never rise from one step to the next. That pins down the shrinking more tightly than the final length alone, because a text that jumps back to a larger size halfway through would be caught as well.

As an example, take a place 100 pixels wide and digits 20 pixels wide at full size. Up to five digits the text is at most 100 pixels wide and keeps its font size. At six digits it would be 120 pixels, so it has to be drawn at five sixths of that size, and at ten digits at half of it. The present test stops at five digits and sees none of this. The new one compares the width at each of the ten lengths and the font size at each step from one length to the next.

Comparing one length with the next relies on both lists holding the same texts in the same order. The layout is taken from the same world with no frame in between, and no label that I fill is ever empty, so the two should match. I still assert equal sizes before indexing, so that a mismatch stops the test with a clear failure instead of reading past the end. The test also counts the texts it has measured and expects more than zero, because otherwise it would pass happily if nothing were laid out.

With two tests opening the same scenes, the scene names move into `kScenes` beside `kScreens`, and the reset, open and store writes move into `openWithTotals`. The reset stays ahead of the open, as it is now, so that the previous session is gone before another one starts on the same data directory. The stored values are still 99999 for both keys, so the opening test sees the same game as before.

All four bounds of the old rectangle comparisons are carried over into `onScreen`, and the failure messages for texts and controls keep their wording. The scene and screen still appear through `SCOPED_TRACE`, and the owner string contains the text, so a failure in the new test shows directly at how many digits the fit broke. The new expectations rest on what `placeLabelText` promises, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them with the real content.

@@ -1,8 +1,10 @@
 // The HUD on the screens of phones and tablets: every scene laid out and its texts measured with the
-// game's own type, as the window draws them.
+// game's own type, as the window draws them, on its opening screen and while a number in them grows.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
     int width, height;
 };
 
+constexpr const char* kScenes[] = {"MainMenu", "Runner", "Arena", "Shop"};
+
+// What a text shrunk to exactly its place may measure beyond it, in pixels.
+constexpr float kRounding = 1.f;
+
 // Portrait phones from 9:16 to 9:21, at the reference size and at a phone's density, and a tablet.
 constexpr Screen kScreens[] = {
     {"9:16", 450, 800},         {"9:16 dense", 1080, 1920}, {"9:19.5", 450, 975},
@@ -31,10 +38,18 @@
     std::string owner;
     const Widget* button = nullptr;  // the button it is the caption of
     ImVec2 min, max;
+    float pixels = 0.f;    // the font size it is drawn at
+    float fitWidth = 0.f;  // how wide its place lets it be
+    float width() const { return max.x - min.x; }
 };
 
 bool overlap(ImVec2 aMin, ImVec2 aMax, ImVec2 bMin, ImVec2 bMax) {
     return aMin.x < bMax.x && bMin.x < aMax.x && aMin.y < bMax.y && bMin.y < aMax.y;
+}
+
+// Whether the rectangle `min`..`max` is all on the screen, give or take `slack` pixels.
+bool onScreen(ImVec2 min, ImVec2 max, ImVec2 screen, float slack = 0.f) {
+    return min.x >= -slack && min.y >= -slack && max.x <= screen.x + slack && max.y <= screen.y + slack;
 }
 
 class HudFit : public test::GameSession {
@@ -48,6 +63,26 @@
     }
     void TearDown() override { ImGui::DestroyContext(); }
 
+    // A new session at `scene`, with a five-digit coin total and best distance in the store.
+    void openWithTotals(const std::string& scene) {
+        session.reset();
+        openAt(scene, [](SqliteStore& store) {
+            store.writeInt("Coins", 99999);
+            store.writeInt("BestDistance", 99999);
+        });
+    }
+
+    // Puts `text` in the label of every object that has one, captions and hidden ones too.
+    void setEveryText(const std::string& text) {
+        for (Object* object : world().objects())
+            if (TextLabel* label = object->get<TextLabel>()) label->setText(text);
+    }
+
+    // A label's text is no wider than its box, a caption no wider than its button lets it be.
+    static void expectInPlace(const DrawnText& text) {
+        EXPECT_LE(text.width(), text.fitWidth + kRounding) << text.owner << " is wider than its place";
+    }
+
     // Every text of the HUD on `screen`, as the painter places it.
     std::vector<DrawnText> texts(const std::vector<PlacedWidget>& hud, ImVec2 screen) {
         const float scale = hudScale({screen.x, screen.y});
@@ -57,8 +92,8 @@
             if (label.text().empty()) return;
             const PlacedText text = placeLabelText(fonts, label, {box.min.x, box.min.y},
                                                    {box.max.x, box.max.y}, fitWidth, scale, screen);
-            found.push_back(
-                {label.object().name() + " \"" + label.text() + "\"", button, text.min(), text.max()});
+            found.push_back({label.object().name() + " \"" + label.text() + "\"", button, text.min(),
+                             text.max(), text.style.pixels, fitWidth});
         };
         for (const PlacedWidget& placed : hud) {
             if (placed.kind == PlacedWidget::Kind::Label)
@@ -76,23 +111,19 @@
 };
 
 // A five-digit coin total and best distance, on every scene's opening screen: each text stays on the
-// screen, clear of every control but its own and of every other text; each control is on the screen.
+// screen, no wider than its place, clear of every control but its own and of every other text; each
+// control is on the screen.
 TEST_F(HudFit, EveryTextFitsOnEveryPhoneScreen) {
-    for (const char* scene : {"MainMenu", "Runner", "Arena", "Shop"}) {
-        session.reset();
-        openAt(scene, [](SqliteStore& store) {
-            store.writeInt("Coins", 99999);
-            store.writeInt("BestDistance", 99999);
-        });
+    for (const char* scene : kScenes) {
+        openWithTotals(scene);
         for (const Screen& size : kScreens) {
             SCOPED_TRACE(std::string(scene) + " on " + size.name);
             const ImVec2 screen{static_cast<float>(size.width), static_cast<float>(size.height)};
             const std::vector<PlacedWidget> hud = layOutHud(world(), {screen.x, screen.y});
             const std::vector<DrawnText> drawn = texts(hud, screen);
             for (const DrawnText& text : drawn) {
-                EXPECT_TRUE(text.min.x >= 0.f && text.min.y >= 0.f && text.max.x <= screen.x &&
-                            text.max.y <= screen.y)
-                    << text.owner << " runs off the screen";
+                expectInPlace(text);
+                EXPECT_TRUE(onScreen(text.min, text.max, screen)) << text.owner << " runs off the screen";
                 for (const PlacedWidget& placed : hud) {
                     if (placed.kind != PlacedWidget::Kind::Button || placed.widget == text.button) continue;
                     EXPECT_FALSE(overlap(text.min, text.max, {placed.box.min.x, placed.box.min.y},
@@ -107,13 +138,45 @@
             }
             for (const PlacedWidget& placed : hud) {
                 if (!placed.catchesTouches || placed.kind == PlacedWidget::Kind::Image) continue;
-                EXPECT_TRUE(placed.box.min.x >= 0.f && placed.box.min.y >= 0.f &&
-                            placed.box.max.x <= screen.x && placed.box.max.y <= screen.y)
+                EXPECT_TRUE(onScreen({placed.box.min.x, placed.box.min.y},
+                                     {placed.box.max.x, placed.box.max.y}, screen))
                     << placed.widget->object().name() << " is not all on the screen";
             }
         }
     }
 }
 
+// A number that grows digit by digit to the largest the store takes, in every text of the HUD: it
+// shrinks to stay in its place and on the screen, and is never drawn larger for being longer.
+TEST_F(HudFit, AGrowingNumberStaysInItsPlaceOnEveryPhoneScreen) {
+    const std::string largest = std::to_string(std::numeric_limits<int>::max());
+    std::size_t measured = 0;
+    for (const char* scene : kScenes) {
+        openWithTotals(scene);
+        for (const Screen& size : kScreens) {
+            SCOPED_TRACE(std::string(scene) + " on " + size.name);
+            const ImVec2 screen{static_cast<float>(size.width), static_cast<float>(size.height)};
+            std::vector<DrawnText> shorter;
+            for (std::size_t digits = 1; digits <= largest.size(); ++digits) {
+                setEveryText(largest.substr(0, digits));
+                const std::vector<DrawnText> drawn =
+                    texts(layOutHud(world(), {screen.x, screen.y}), screen);
+                if (digits > 1) ASSERT_EQ(drawn.size(), shorter.size());
+                for (std::size_t i = 0; i < drawn.size(); ++i) {
+                    expectInPlace(drawn[i]);
+                    EXPECT_TRUE(onScreen(drawn[i].min, drawn[i].max, screen, kRounding))
+                        << drawn[i].owner << " runs off the screen";
+                    if (digits > 1)
+                        EXPECT_LE(drawn[i].pixels, shorter[i].pixels)
+                            << drawn[i].owner << " is drawn larger than a shorter number";
+                }
+                measured += drawn.size();
+                shorter = drawn;
+            }
+        }
+    }
+    EXPECT_GT(measured, 0u) << "no text was laid out";
+}
+
 }  // namespace
 }  // namespace dash
